A ball that leaves the arena past two or three walls at once, in an edge or corner, bounces wrongly. How far it is past each wall decides the direction of the bounce, so it can gain speed along an axis it was not moving on, keep flying outwards, or not bounce at all. Each crossed wall should act on its own axis: outward motion is reversed and scaled by restitution, inward motion is kept. A corner should still count as one contact, whose normal faces the walls the ball was leaving through or sliding along. Bounces off a single wall must stay as they are.

ResolveCollision clamps the ball into the arena box and then derives the bounce from the correction it has just made. It takes `inwards` as the normalized difference between `inside` and `position`, projects the velocity on it, and reflects the velocity about that one direction. When the ball is past a single wall, the difference has one non-zero component, so `inwards` is that wall's normal and the result is right.

The trouble starts when the ball is past two or three walls in the same frame. The difference then has several components, and their proportions are the overshoot on each axis. The overshoot is only a measure of how deep the ball got past each wall before the clamp ran. It is not the normal of any surface in a box, yet the code reflects about it as if the corner were a slanted plane whose slope changes from hit to hit.

An example shows the effect. kArenaHalfWidth is 41 and kArenaHalfHeight is 25, so a ball at (44, 29, 0) is clamped to (41, 25, 0) and `inwards` is (-0.6, -0.8, 0). With velocity (10, 0, 0) and restitution 0.8, `along` is -6 and the code adds `inwards` times 10.8. The velocity becomes (3.52, -8.64, 0). The ball still moves out through the x wall, and it has gained 8.64 of downward speed although it had no vertical motion before.

A second velocity at the same place shows the other failure. With (10, -10, 0), `along` is -6 plus 8, which is 2. The test `along > 0.0f` takes this for a ball already heading back in and returns. The ball is put back at the corner, but it keeps its outward x speed of 10, and no contact is reported. The inward motion on y hides the outward motion on x, because a single dot product has to answer for both walls.

The walls of the box are aligned with the axes, so the right treatment is to look at each axis separately. The sign of the correction gives the inward direction of each crossed wall: 1 or -1 where the ball is outside, 0 where it is inside. For each crossed axis I then apply the same rule and the same formula as today, with the one velocity component in place of the dot product. The step is small and self-contained, so it becomes a helper, BounceOffWalls, next to the arena clamp. It changes the velocity in place and returns the normal to report.

With the new lines the first example gives (-8, 0, 0): x is reversed and scaled, and y has nothing to reverse. The second gives (-8, -10, 0): x bounces, and y keeps the speed that already brings the ball back in. Both results are what a box does to a ball, and neither depends on whether the overshoot was 3 and 4 or any other pair of positive values.

I considered keeping the single normal and choosing only the deepest wall. That would repair the slanted reflection, but the other crossed wall would be ignored for the frame, and a ball flying straight into a corner would leave it with one component still pointing outwards. I also considered calling HandleContact once per wall. A contact is more than a bounce in this game: the component counts contacts since the ball left the hand, and the shot speed takes that count. One corner hit would then probably count two or three times, so I keep one event per frame.

That leaves the question of which normal the one event carries. I build it from the walls that the ball was leaving through or sliding along, add their outward directions and normalize the sum. In the first example it is about (0.707, 0.707, 0) instead of (0.6, 0.8, 0), and in the second it is (1, 0, 0), because the y wall plays no part. The component also keeps the last contact's normal to recognise a repeated contact, so a normal that no longer varies with the overshoot probably helps there too. How HandleContact compares the two still has to be checked.

The case of zero speed along a wall's normal needs care. Today an `along` of 0 changes nothing in the velocity but still reports the contact, and I keep that meaning per axis: only a component strictly heading back in is left out. This has one visible consequence in corners. A ball past both walls with velocity (0, -10, 0) is silently moved today, since the y part makes `along` positive. It now reports a contact with the x wall it slides along, as it would if it were past that wall alone.

If every crossed axis is already heading back in, the helper returns a zero vector. ResolveCollision then returns after the move, without a contact, just as it does today for a single wall. The zero has to be tested before normalizing, since normalizing it would produce NaN. It cannot be confused with a real hit, because a wall that is met always contributes a component of 1 or -1.

For a single wall the numbers stay the same apart from rounding. At (44, 0, 0) with velocity (10, 0, 0) and restitution 0.8, both versions give (-8, 0, 0) and an outward normal of (1, 0, 0). The clamped point in the event does not change either. No signature changes, so callers of ResolveCollision compile as before. The comments that describe one reflection about one normal do have to change with the code.

Tests should place the ball past two walls with unequal overshoot and pin the velocity for both examples above, along with the normal of the resulting contact. A further case with all three axes crossed and an outward velocity should show every component reversed and the contact count raised by one, not three. One case with both crossed axes heading inwards should show that the velocity is untouched and no contact is counted. A single-wall case beside them guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Builds a player's ball: Initialize makes its five trail pieces and its two state machines, then
  * subscribes it to collision, networking and disconnect events. Each Update first swaps the ball's
  * position with the match recorder, then counts down the splash cooldown, then holds ball and
- * owner inside the arena box. A ball that leaves the box is bounced back and sent to HandleContact
- * as a wall contact. The trail is a deque of piece entities, each with one machine whose states
- * know this ball. Shutdown parks the pieces, shuts the ball's machines and leaves the dispatcher.
+ * owner inside the arena box. A ball that leaves the box is bounced off each wall it is leaving
+ * through, every axis on its own, and sent to HandleContact as one wall contact, even in a corner.
+ * The trail is a deque of piece entities, each with one machine whose states know this ball.
+ * Shutdown parks the pieces, shuts the ball's machines and leaves the dispatcher.
  */
 #include "game/components/ball/TempBallComp.h"
 
@@ -43,6 +44,31 @@
     return {std::clamp(p.x, -w, w), std::clamp(p.y, -h, h), std::clamp(p.z, -w, w)};
 }
 
+// Bounces a velocity off the walls a ball has crossed. `inwards` holds, per axis, 1 or -1 where the
+// ball is outside, pointing back into the box, and 0 where it is inside.
+// On a crossed axis an outward component is reversed and scaled by restitution, and a component
+// already heading back in is kept. The other axes are never touched. For example, inwards
+// (-1, -1, 0), velocity (10, -10, 5) and restitution 0.8 give (-8, -10, 5).
+// Returns the unit normal, pointing out of the arena, of the walls the ball was leaving through or
+// sliding along; in a corner it lies evenly between them. It is zero when the ball heads back in on
+// every crossed axis.
+glm::vec3 BounceOffWalls(glm::vec3& velocity, const glm::vec3& inwards, float restitution)
+{
+    glm::vec3 met(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inwards[axis] == 0.0f)
+            continue;
+        const float along = inwards[axis] * velocity[axis];
+        if (along > 0.0f)
+            continue;
+        // The component along the wall's normal becomes -along·e.
+        velocity[axis] += inwards[axis] * (-along * restitution - along);
+        met[axis] = -inwards[axis];
+    }
+    // A zero vector must not be normalized.
+    return met == glm::vec3(0.0f) ? met : glm::normalize(met);
+}
+
 } // namespace
 
 TempBallComp::~TempBallComp() { Engine::InstanceTypeEventDispatcher<TempBallComp>::GetInstance().RemoveInstance(this); }
@@ -66,7 +92,7 @@
     BuildTrailPieces();
     BuildMachines();
     // Physics contacts arrive here through the dispatcher; wall contacts reach the same handler
-    // directly from ResolveCollision.
+    // directly from ResolveCollision, at most one per call however many walls were crossed.
     Engine::Subscribe<Engine::CollisionEvent>(this, &TempBallComp::HandleContact);
     Engine::Subscribe<Engine::NetworkingEvent>(this, &TempBallComp::OnNetworkingEvent);
     Engine::Subscribe<Engine::DisconnectEvent>(this, &TempBallComp::OnDisconnect);
@@ -208,23 +234,20 @@
     if (inside == position)
         return;
     Engine::Transform::SetWorldPosition(owner, inside);
-    // Back into the arena; a ball already heading back in is only moved.
-    const glm::vec3 inwards = glm::normalize(inside - position);
-    glm::vec3& velocity = body->mVelocity.value;
-    const float along = glm::dot(inwards, velocity);
-    // An outward or sliding velocity has its normal part reversed and scaled by restitution, so
-    // the new normal part is -along·e. For example, with velocity (10,0,0), inwards (-1,0,0) and
-    // e=0.8, along is -10, (-18,0,0) is added, and the velocity becomes (-8,0,0). With along 0
-    // nothing changes, but the contact is still reported.
-    if (along > 0.0f)
-        return;
-    velocity += inwards * (-along * body->mRestitution.value - along);
+    // Back into the arena. Only the sign of the correction counts: how far the ball got past each
+    // wall must not tilt the bounce in a corner.
+    const glm::vec3 inwards = glm::sign(inside - position);
+    const glm::vec3 normal = BounceOffWalls(body->mVelocity.value, inwards, body->mRestitution.value);
+    // A ball already heading back in from every wall it crossed is only moved. One that slides
+    // along a crossed wall keeps that speed, but the contact is still reported.
+    if (normal == glm::vec3(0.0f))
+        return;
 
     // The built event holds only the clamped point and a normal pointing out of the arena; every
-    // other field keeps its default value.
+    // other field keeps its default value. A corner is one contact, not one per wall.
     Engine::CollisionEvent wall;
     wall.point = inside;
-    wall.normal = -inwards;
+    wall.normal = normal;
     HandleContact(&wall);
 }
 
